When a walk break is configured to answer a number of rows, a manager that sends its latest GET-NEXT again uses up one of those rows. If a reply is lost and the step is repeated, the simulated device refuses or drops the walk before it has given the configured number of rows, so the outcome depends on timing. Sending the latest step of a walk again should count as the same step: it is answered again if it was answered before, and refused or dropped again if it was not. New walks still count afresh.

The problem is in how `Take` counts. Once a request is a GET-NEXT under the entry, `Take` checks whether `answered_` contains the name it asks from, clears the state if it does not, and then runs `++steps_` in either case. Nothing separates a request that moves the walk forward from one that repeats the step just taken. The present comment even says that a step taken again counts again.

That is harmless for a step that is already refused, because a larger count is still above `rowsAnswered`. It is wrong for a step that was answered. The header describes the fault as answering a walk as usual for its first `rowsAnswered` rows, and a repeated request gives the manager no new row. A manager over UDP repeats a request whenever the reply is late or lost, so the break point moves with timing, which is the last thing a fault injection should do.

An example shows it. Take `rowsAnswered` 2, the default `errorStatus` of GenErr, and an entry E whose first column has the rows E.1.1, E.1.2 and E.1.3. A GET-NEXT from E is not in the record, so the state is cleared, `steps_` becomes 1 and the reply names E.1.1. A GET-NEXT from E.1.1 makes `steps_` 2 and the reply names E.1.2. If that reply is lost, the manager asks from E.1.1 again, `steps_` becomes 3, and the device refuses a row it was configured to give.

The same thing happens earlier in a walk. With `rowsAnswered` 3, a repeat of the second step raises `steps_` to 3, so the real third step, asked from E.1.2, becomes the fourth and is refused. The first step does not have this fault, because its starting name is normally not in `answered_`: a repeat clears the state and counts 1 again. So today a retry is free on the first step and costs a row on later ones.

To tell a repeat from progress I need to know which name the latest step asked from. Membership in `answered_` is not enough, since after a reply both the name asked from and the name it led to are in the set. I also considered taking the count back in `Answered` when a reply brings no new names. That fails exactly at the limit, because there `Take` refuses the repeat before any reply exists.

The natural home for that name would be a member of its own, but the class is declared in the header and I want this to stay within the implementation. `answeredOrder_` is already a deque of names in a fixed order, so I reserve its front element for the cursor, meaning the name the latest step asks from, and let the answered names follow it, oldest first. The cursor is a copy, so the name it copies keeps its own place in the order. The header's comment on that member speaks only of answered objects, so I document the layout next to `AnsweredBound`, where the code that relies on it can be read together with it.

`Take` then has three cases. A name outside the record starts a walk: the state is cleared, the name becomes the cursor and `steps_` is 1. A recorded name that differs from the cursor is progress: the cursor moves to it and `steps_` goes up by one. A recorded name equal to the cursor is the same step sent again, and nothing changes. After that the comparison with `rowsAnswered` decides as before, and so does the choice between `Refuse` and `Drop`.

With the first example, the repeat from E.1.1 now finds the cursor equal to E.1.1, `steps_` stays 2 and the request is answered. The reply names E.1.2 again, which `answered_` already holds, so `Answered` skips it. The next request, from E.1.2, moves the cursor, makes `steps_` 3 and is refused. Asking from E.1.2 once more leaves `steps_` at 3, so the refusal repeats without the count having to grow.

`Answered` needs care in two places. It can run when no walk has begun, probably after a plain GET of an object under the entry, and its first name would then land in the cursor's position. A later GET-NEXT from that name would look like a repeat and leave `steps_` at 0. So when the deque is empty, `Answered` first puts in an empty name as a placeholder. The later GET-NEXT differs from it and counts as step 1, as it does today.

The other place is forgetting old names. The present code removes the front of the deque, which would now throw away the cursor and put an answered name in its position. The bound therefore becomes `AnsweredBound + 1` elements including the cursor, and the element erased is the one just behind the front. The number of answered names kept is still 4096. Erasing the second element of a deque only shifts the single element before it, so this stays cheap.

I limit this to the latest step on purpose. A delayed duplicate from an older row of the same walk still counts as a step, as it does now, because recognising it would take a step number for every name. A manager that waits for each reply before going on repeats only its latest request, so this covers the normal retry. A request from the walk's starting name also keeps its meaning: it is not in `answered_`, so it begins a walk and counts afresh.

A test should pin the lost reply at the limit: with `rowsAnswered` 2, the second step taken twice gives `Answer` both times, and the third gives `Refuse` both times. A second case should repeat a step in mid-walk and check that the full number of rows is still given. The same sequence with `errorStatus` 0 should end in `Drop`. I would also call `Answered` before any `Take`, then ask from the name it recorded, and expect that request to count as the first step.

@@ -4,7 +4,8 @@
  * first-in-first-out record of keys so that only a repeated datagram gets through. WalkBreakSteps
  * follows GET-NEXT walks of one entry: Take is called before a request is answered and counts its
  * step, and Answered is called with the reply and records the names a continuing walk will ask
- * from. Take uses that record to tell a continuing walk from a new one.
+ * from. Take uses that record to tell a continuing walk from a new one, and remembers the name the
+ * latest step asked from, so that the same step sent again is not counted as another row.
  */
 #include "tools/devicesim/FaultInjection.h"
 
@@ -135,7 +136,14 @@
 
 namespace {
 
-// Answered objects a walk keeps: far more than the columns of any table.
+// How WalkBreakSteps lays out answeredOrder_ whenever it is not empty:
+//   front      the cursor: the name that the latest counted step asks from, or an empty name when
+//              objects were answered before any walk began
+//   the rest   the answered names, oldest first, the same names as in answered_
+// The cursor is a copy. The name it repeats keeps its own place among the answered ones, and a
+// cursor that started a walk need not be an answered name at all.
+
+// Answered objects a walk keeps, the cursor not included: far more than the columns of any table.
 constexpr size_t AnsweredBound = 4096;
 
 // Prefix test: a name equal to the entry also counts as under it.
@@ -146,8 +154,9 @@
 
 }  // namespace
 
-// Only the first binding of a GET-NEXT is looked at. A refused or dropped step is still counted,
-// so its retry asks from the same answered name and is refused again.
+// Only the first binding of a GET-NEXT is looked at. The latest step sent again keeps its number,
+// so it meets the same end as the first try: an answered step is answered again, and a refused or
+// dropped one is refused or dropped again.
 WalkBreakSteps::Step WalkBreakSteps::Take(const WalkBreak& fault, uint8_t pduType, const snmp::Pdu& request)
 {
     if (pduType != snmp::pdu::GetNextRequest || request.bindings.empty())
@@ -155,37 +164,51 @@
     const snmp::Oid& asked = request.bindings.front().name;
     if (!Under(fault.entry, asked))
         return Step::Answer;
-    // Asked from no object of the current walk: a walk begins. A step taken again (its retry)
-    // asks from the same object as the first try and counts again.
-    if (!answered_.contains(asked))
+    if (!answered_.contains(asked)) {
+        // Asked from no object of the current walk: a walk begins, with this as its first step.
         Clear();
+        answeredOrder_.push_back(asked);
+        steps_ = 1;
+    } else if (asked != answeredOrder_.front()) {
+        // Asked from another object than the latest step: the walk goes on.
+        answeredOrder_.front() = asked;
+        ++steps_;
+    }
+    // Otherwise this is the latest step again (its retry): it brings the manager no further row,
+    // so the count stays.
+
     // With rowsAnswered 2, steps 1 and 2 are answered, and step 3 and every later step of that
     // walk are not.
-    if (++steps_ <= fault.rowsAnswered)
+    if (steps_ <= fault.rowsAnswered)
         return Step::Answer;
     return fault.errorStatus != snmp::error::NoError ? Step::Refuse : Step::Drop;
 }
 
 // An error answer adds nothing, so a refusal never extends the walk. Names outside the entry, and
-// names already recorded, are skipped, so the deque holds each name once. Past 4096 names the
-// oldest is forgotten in both containers.
+// names already recorded, are skipped, so the deque holds each name once behind the cursor. Past
+// 4096 names the oldest is forgotten in both containers; the cursor stays.
 void WalkBreakSteps::Answered(const WalkBreak& fault, const snmp::Pdu& answer)
 {
     if (answer.errorStatus != snmp::error::NoError)
         return;
+    // No walk has begun: an empty cursor keeps the first answered name out of the front, where a
+    // step from it would pass for a retry.
+    if (answeredOrder_.empty())
+        answeredOrder_.emplace_back();
     for (const snmp::VarBind& binding : answer.bindings) {
         if (!Under(fault.entry, binding.name) || !answered_.insert(binding.name).second)
             continue;
         answeredOrder_.push_back(binding.name);
-        if (answeredOrder_.size() > AnsweredBound) {
-            answered_.erase(answeredOrder_.front());
-            answeredOrder_.pop_front();
+        if (answeredOrder_.size() > AnsweredBound + 1) {
+            const auto oldest = answeredOrder_.begin() + 1;  // just behind the cursor
+            answered_.erase(*oldest);
+            answeredOrder_.erase(oldest);
         }
     }
 }
 
-// Take calls this when a walk starts, so the step count and the answered names always belong to
-// one walk.
+// Take calls this when a walk starts, so the step count, the cursor and the answered names always
+// belong to one walk.
 void WalkBreakSteps::Clear()
 {
     steps_ = 0;
